On the map screen, a place's name appears only while the mouse is over its pin. A player who wants to know which of up to 25 places are open has to hover over them one by one. Please let a screen file include a control named "names": while the mouse is over it, the labels of all known places show together, and they go away when the mouse leaves. Labels of places the player has not discovered must stay hidden. Moving between this control and a pin should not lose the hovered pin's label. Maps without the control should behave as they do now.

Today a label becomes visible in one way only. OnEvent receives kGuiEventMouseEnter for a pin and calls SetVisible on controlId + kLabelOffset, and kGuiEventMouseLeave hides the label again. Each event concerns one pin, so the player can read one name at a time. With 25 pins in the table, finding a particular place means sweeping the mouse over the whole map.

The control table holds the 25 pins, the 25 labels and "exit", and nothing else. A screen file that contained a control called "names" would get -1 from IdOf, which means no control. Even if an event for it arrived, it would fail the IsPin check and OnEvent would return. The feature therefore needs both a new entry in the table and a branch in OnEvent.

I give the control the number 41, next to kExit, which is 40. The pins run from 101 to 125 and the labels from 201 to 225, so 41 collides with nothing in the table. It also lies below the range that IsPin accepts, which starts at kFirstPin. The natural home for the number would be the Control enum, but no other code needs it, so a constant in the anonymous namespace is enough and the class interface stays as it is.

I choose hovering over a click that toggles the labels. A toggle has to remember whether the labels are on, and that state would have to be reset whenever the map is shown again. It would also have to be combined with the enter and leave events of each pin. Hovering needs no stored state, because the enter and leave events carry it, and it matches the way a single label already works. A click on "names" deliberately does nothing.

The important rule is that an undiscovered place must not reveal its name. OnShow already decides this for the pins: a place is known when it has a variable name, a game exists and the variable is not 0. Calling SetVisibleRange over all the label ids would be the shortest implementation, but it would show the names of hidden places as well. I need the same test in two places, so I move it out of the OnShow loop into IsKnownPlace and call it from both. The conditions and their order stay as they are, so OnShow gives the same pin visibility as before.

Pins are counted from 1 in the map table and in the groups, whereas the control ids start at kFirstPin. The new loop runs over pin numbers and needs two ids for each, so I add PinId and LabelId to keep the subtraction of 1 in a single place. LabelId builds on kLabelOffset, the same offset that the hover code for a single pin uses.

Take a level in which only the places of pins 1 and 3 have their variables set. At present, entering control 103 shows label 203, leaving it hides 203, and nothing can show 201 at the same time. With the new code, entering "names" calls SetVisible with true for 201 and 203 and with false for the other 23 labels. Leaving "names" onto empty map calls it with false for all 25.

The transitions between the controls need more care, because I should not assume whether the toolkit reports the leave of the old control before the enter of the new one. Suppose the mouse goes straight from "names" to control 103 and the enter of 103 arrives first. A plain hide of all labels on the later leave would remove 203 while the mouse is still on its pin. For this reason the loop also keeps a label whose pin IsHovered reports as hovered, so 203 stays and 201 goes.

The opposite direction has the same problem. If the mouse moves from 103 onto "names" and the enter of "names" comes first, all known labels appear, and then the leave of 103 would hide 203 alone. The pin's leave event now asks IsHovered for "names" and keeps the label if the answer is true. If the events come in the other order, 203 is hidden for a moment only if IsHovered still answers false for "names", and the enter then shows it with the rest, so the final result is the same. Both checks rely on IsHovered already reflecting the new position when the events are sent, which is probably so but should be confirmed in the toolkit.

On a map without the new control, IsHovered for 41 finds no control and presumably answers false. The leave event of a pin then hides its label exactly as before, and the enter event does not depend on the query at all. Existing screen files therefore need no changes, and the control becomes available once a screen file names it.

The map might also be closed while the mouse is still on "names", and the leave event might then never arrive. A click on a pin already closes the map while that pin's label is showing, so this is not a new kind of situation. OnShow hides kHiddenGroup at every show, and the labels probably belong to that group, which would clear them. I prefer to check that in the screen file over adding a second way of hiding the labels here.

Each enter or leave of "names" reads up to 25 level variables. This happens only when the mouse crosses the control's edge and not on every frame, so remembering the results from OnShow is not worth the extra state. Asking again also means that the labels follow the current values of the variables.

Tests should first pin down that IdOf("names") gives 41 and that the existing names keep their numbers. With pins 1 and 3 known, entering "names" should leave exactly labels 201 and 203 visible, and leaving it should hide them. Two further cases should set the hover state of the fake screen: leaving "names" while 103 is hovered keeps 203, and leaving 103 while "names" is hovered keeps it too. A click on "names" should neither close the screen nor request a scene, and without a game no label should appear.

@@ -1,10 +1,11 @@
 /*
  * Shows the pins of the known places and turns a click on one into a scene change. OnShow locks
  * the scene, makes each pin's control group visible according to its level variable and plays the
- * opening sound. OnEvent shows a pin's label while the mouse is over it; a click first goes
- * through Leave, which unlocks and closes, and then through Travel, which looks the pin up in the
- * level's map table. Pins are counted from 1 in the table and in the groups, while control ids
- * start at kFirstPin.
+ * opening sound. OnEvent shows a pin's label while the mouse is over it, and the labels of all
+ * known places while it is over the control "names", which a screen file may leave out. A click on
+ * a pin first goes through Leave, which unlocks and closes, and then through Travel, which looks
+ * the pin up in the level's map table. Pins are counted from 1 in the table and in the groups,
+ * while control ids start at kFirstPin; PinId and LabelId turn the one into the other.
  */
 #include "screens/MapHandler.h"
 
@@ -16,14 +17,17 @@
 
 namespace {
 
-// "pin-1" to "pin-25", "icon-1" to "icon-25" and "exit".
+// The control "names": no pin and no label, so its number lies outside both ranges, next to kExit.
+constexpr i32 kShowNames = 41;
+
+// "pin-1" to "pin-25", "icon-1" to "icon-25", "exit" and "names".
 struct MapControlNames {
     // The table entries point into these two arrays, so the object has to stay where it was built;
     // a copy would still point at the first one's names. ControlNames keeps a single static
     // instance for that reason.
     char pins[MapTable::kPinCount][24];
     char labels[MapTable::kPinCount][24];
-    ScreenControl table[2 * MapTable::kPinCount + 1];
+    ScreenControl table[2 * MapTable::kPinCount + 2];
 
     MapControlNames()
     {
@@ -36,6 +40,7 @@
             table[2 * index + 1] = {labels[index], MapHandler::kFirstLabel + index};
         }
         table[2 * MapTable::kPinCount] = {"exit", MapHandler::kExit};
+        table[2 * MapTable::kPinCount + 1] = {"names", kShowNames};
     }
 };
 
@@ -47,6 +52,37 @@
 
 // The order has to match the Sound enum, whose values are used as indices for Play.
 constexpr const char* kMapSounds[] = {"map_close.mp3", "map_open.mp3"};
+
+// The control ids of a pin and of its label, the pin counted from 1: pin 3 gives 103 and 203.
+constexpr i32 PinId(const i32 pin)
+{
+    return MapHandler::kFirstPin + pin - 1;
+}
+
+constexpr i32 LabelId(const i32 pin)
+{
+    return PinId(pin) + MapHandler::kLabelOffset;
+}
+
+// A pin without a variable name, or with a variable of 0, is not known; nor is any pin when there
+// is no game.
+bool IsKnownPlace(const i32 pin)
+{
+    char variable[kNameFieldSize];
+    return g_levelContent.Map().VariableName(pin, variable) && g_game != nullptr && g_game->GetVariable(variable) != 0;
+}
+
+// Shows the labels of all known places, or hides them again. The label of an unknown place stays
+// hidden either way, so that its name is not given away.
+void ShowKnownLabels(IGuiScreen& screen, const bool show)
+{
+    for (i32 pin = 1; pin <= MapTable::kPinCount; ++pin) {
+        // The mouse may already be on a pin when it is reported to have left "names"; that pin
+        // keeps its label.
+        const bool wanted = show || screen.IsHovered(PinId(pin));
+        screen.SetVisible(LabelId(pin), wanted && IsKnownPlace(pin));
+    }
+}
 
 bool IsPin(const i32 controlId)
 {
@@ -64,13 +100,8 @@
     }
     if (IGuiScreen* const screen = Screen()) {
         screen->SetGroupVisible(kHiddenGroup, false);
-        const MapTable& places = g_levelContent.Map();
         for (i32 pin = 1; pin <= MapTable::kPinCount; ++pin) {
-            char variable[kNameFieldSize];
-            // A pin without a variable name, or with a variable of 0, is hidden; so are all pins
-            // when there is no game.
-            const bool known = places.VariableName(pin, variable) && g_game != nullptr && g_game->GetVariable(variable) != 0;
-            screen->SetGroupVisible(pin, known);
+            screen->SetGroupVisible(pin, IsKnownPlace(pin));
         }
     }
     sounds.Reserve(static_cast<i32>(std::size(kMapSounds)));
@@ -93,11 +124,20 @@
         }
         return;
     }
+    if (controlId == kShowNames) {
+        // Only hovering counts; a click on it does nothing.
+        if (code == kGuiEventMouseEnter || code == kGuiEventMouseLeave) {
+            ShowKnownLabels(*screen, code == kGuiEventMouseEnter);
+        }
+        return;
+    }
     if (!IsPin(controlId)) {
         return;
     }
     if (code == kGuiEventMouseEnter || code == kGuiEventMouseLeave) {
-        screen->SetVisible(controlId + kLabelOffset, code == kGuiEventMouseEnter);
+        // A pin left for "names" keeps its label, which is then one of those shown together.
+        const bool visible = code == kGuiEventMouseEnter || screen->IsHovered(kShowNames);
+        screen->SetVisible(controlId + kLabelOffset, visible);
     } else if (code == kGuiEventClick) {
         Leave();
         // Control 103 gives pin 3. The map is already closed here, also when the place turns out
